The hardware manager tests leave part of the directory scan unproven. The scan from inside `p/hw` with "." runs while `found` still holds the names of the earlier scan, so it would pass even if "." found nothing. Please make that check stand on its own. Also cover loose `.dsa` archives next to `.kar` ones, archives that differ only in version, a platform already in the list competing with a later one of the same name, and directory order deciding which duplicate stays. An archive whose JSON and XML are both broken should give `nullptr` and a message.

The weakness starts in the fixture. `scan` passes the member `found` to `addPlatformsFromDirs`, which appends to it, and then returns the names of the whole list. The comment above `scan` says so openly: platforms from earlier scans in the same test show up in the result too. That is useful when a test asks how the manager treats a list that already has content. It is a trap when a test wants to know what one particular scan found.

The check with "." falls into that trap. The working directory is changed to `p/hw`, `scan({"."})` is called, and the expected names are "other" and "deep". The comment beside it says that "." must give the same two names, so an earlier scan in this test has already put those two into `found`. The check therefore only proves that "." adds no third name. It does not prove that "." finds anything.

With values, the difference is plain. Suppose "." were handled wrongly and the scan found no archive at all. Under the present lines `found` still holds the two platforms from before, `scan` returns "other" and "deep", and the test passes. If `found` is emptied first, the same faulty scan returns an empty list and the expectation fails. With a correct scan, both arrangements return the two names, so the stricter check asks for nothing that the comment does not already promise.

To empty the list safely I need more than `found.clear()`, because the fixture owns the raw pointers and deletes them only in its destructor. So I move the deletion into `dropFound`, which deletes the platforms and clears the vector, and let the destructor call it. Clearing matters as much as deleting: without it a later scan would read names through dangling pointers, and the destructor would delete the same platforms twice. I could have given `scan` a local vector instead, but the cases about a list with earlier content need the accumulating behaviour, so I keep `scan` as it is and extend its comment to mention `dropFound`.

The second gap is that names alone say little about which archive was kept. When two archives carry the same name, a list with the single entry "same" looks identical whichever file won. The existing test handles this with `found.front()->getPlatformFile()`, which looks at one element and would be undefined behaviour on an empty vector, since the `EXPECT_THAT` before it does not stop the test. I add a small `files` helper that returns the platform file of every entry in list order, and compare the whole list with `ElementsAre(a)`. That still pins `a` as the kept file and reports an empty list as an ordinary mismatch.

With that helper I can pin down how a held platform competes with a new one. I scan directory `a`, whose archive is named "same", and then directory `b`, which holds another "same" and an archive named "new". The manager's contract is that the first of one unique name stays, also against what the list held before, so the files must be `a` followed by `c`. I deliberately assert nothing about messages for this step, because the contract leaves it unclear whether a clash with a held entry is reported.

The same test then drops the list and scans `b` before `a` with the name check switched on. Now `b` must win, although its path sorts after that of `a`. This separates the order in which the caller names directories from alphabetical order, which a test that always passes `a` first cannot do. The expected message is the `@74-17` warning with "orrin:b1:same:1.2", then the path of `b` as the file kept, then that of `a` as the file dropped. Since the archives within `b` may be visited in any order, I compare names and files unordered here.

A rule that drops duplicates also needs a case where it must not fire. Two archives named "same" with versions 1.2 and 2.0 have different unique names, so both must stay, and no warning is expected even with `checkVBNV` set. If someone compared only `getName`, the list would shrink to one entry and this case would fail. I write the second archive's JSON out in full, because `hardwareJson` fixes the version at 1.2.

Loose `.dsa` archives deserve a positive case as well. I put one with `dsa.json`, one with only `dsa.xml` and a `.kar` into a single directory and expect the names "json", "base" and "kar" together with their three paths. The name "base" comes from the XML document, whose unique name appears elsewhere in these tests as "norvane:egret:base:5.2". I do not check the log there, because the attempt to read JSON from the XML-only archive may well leave a message.

On the `addPlatform` side, the present lines show a missing file giving `nullptr`. The neighbouring case is an archive that exists but whose two descriptions are both cut off. It must also give `nullptr`, and the manager promises that the readers have told why. I clear the log first, so that a message from the attempts before cannot satisfy the check, and I only require that it is not empty. The exact texts belong to the readers and should be pinned in their own tests.

The remaining risk lies in the expectations themselves, since the program does not change. They rest on the manager's stated contract and on the message forms that the tests already use, and they still have to be run to confirm that. Where the contract gives no order or no wording, I keep the checks loose, so that they do not fail on directory iteration order or on a reader's phrasing.

@@ -16,20 +16,30 @@
 
 class HardwareManager : public testing::Test {
 protected:
-    // The manager hands raw pointers back through found, so the fixture deletes every one of them
-    // when the test ends.
-    ~HardwareManager() override {
+    // The manager hands raw pointers back through found, so the fixture deletes whatever is left
+    // there when the test ends.
+    ~HardwareManager() override { dropFound(); }
+    // Deletes what earlier scans found, so that the next scan shows its own results alone.
+    void dropFound() {
         for (const HZEPHardwarePlatform* platform : found)
             delete platform;
+        found.clear();
     }
     // Appends what the scan finds to found and returns the names of the whole list, so platforms
-    // from earlier scans in the same test show up in the result too.
+    // from earlier scans in the same test show up in the result too, unless dropFound came between.
     Texts scan(const Texts& dirs, bool checkVBNV = false) {
         HZEPHardwarePlatformMgr::addPlatformsFromDirs(dirs, found, checkVBNV);
         Texts names;
         for (const HZEPHardwarePlatform* platform : found)
             names.push_back(platform->getName());
         return names;
+    }
+    // The archives that the platforms of the whole list were read from, in the order of the list.
+    Texts files() const {
+        Texts paths;
+        for (const HZEPHardwarePlatform* platform : found)
+            paths.push_back(platform->getPlatformFile());
+        return paths;
     }
 
     MessageLog log;
@@ -56,6 +66,11 @@
     EXPECT_EQ(second->getPlatformFile(), broken);
     // A file that doesn't exist yields nullptr rather than an empty platform.
     EXPECT_EQ(HZEPHardwarePlatformMgr::addPlatform(dir.path("missing.kar")), nullptr);
+    // With both descriptions cut off there is nothing to fall back on, and the readers say why.
+    const std::string neither = ZipBuilder(dir.path("neither.dsa")).add("dsa.json", R"({"name": )").add("dsa.xml", "<Root").write();
+    log.lines.clear();
+    EXPECT_EQ(HZEPHardwarePlatformMgr::addPlatform(neither), nullptr);
+    EXPECT_FALSE(log.lines.empty());
 }
 
 TEST_F(HardwareManager, PassesOverArchivesOfPlatformFiles) {
@@ -76,6 +91,8 @@
     // From inside p/hw, "." must give the same two names. The old working directory is put back
     // afterwards so that later tests find it unchanged.
     fs::current_path(dir.path("p/hw"));
+    // The names of the scan before must not answer for this one.
+    dropFound();
     EXPECT_THAT(scan({"."}), UnorderedElementsAre("other", "deep"));
     fs::current_path(before);
 }
@@ -87,7 +104,7 @@
     // Both files carry the same name and b/link.kar leads to a, yet only one platform is kept, and
     // it is a's.
     EXPECT_THAT(scan({dir.path("a"), dir.path("b")}), ElementsAre("same"));
-    EXPECT_EQ(found.front()->getPlatformFile(), a);
+    EXPECT_THAT(files(), ElementsAre(a));
     EXPECT_THAT(log.lines, ElementsAre("warning|@74-23@%s|" + a));
     // What the list held before counts too, and the check of names tells what it drops.
     log.lines.clear();
@@ -95,4 +112,40 @@
     EXPECT_THAT(log.lines, UnorderedElementsAre("warning|@74-23@%s|" + a, "warning|@74-17@%s%s%s|orrin:b1:same:1.2|" + a + "|" + b));
 }
 
+TEST_F(HardwareManager, FindsLooseArchivesOfBothExtensions) {
+    const std::string kar = writeLoose(dir, "loose/k.kar", "kar");
+    const std::string json = ZipBuilder(dir.path("loose/j.dsa")).add("dsa.json", hardwareJson("json")).write();
+    const std::string xml = ZipBuilder(dir.path("loose/x.dsa")).add("dsa.xml", kDsaXml).write();
+    EXPECT_THAT(scan({dir.path("loose")}), UnorderedElementsAre("kar", "json", "base"));
+    EXPECT_THAT(files(), UnorderedElementsAre(kar, json, xml));
+}
+
+TEST_F(HardwareManager, KeepsArchivesThatDifferInVersionAlone) {
+    const std::string older = writeLoose(dir, "a/older.kar", "same");
+    const std::string newer =
+        ZipBuilder(dir.path("a/newer.kar"))
+            .add("kar.json", R"({"vendor": "orrin", "boardId": "b1", "versionMajor": "2", "versionMinor": "0", "name": "same"})")
+            .write();
+    // The version is part of the unique name, so neither archive is a duplicate of the other.
+    EXPECT_THAT(scan({dir.path("a")}, true), ElementsAre("same", "same"));
+    EXPECT_THAT(files(), UnorderedElementsAre(older, newer));
+    EXPECT_THAT(log.lines, ElementsAre());
+}
+
+TEST_F(HardwareManager, KeepsWhatCameFirstOfOneName) {
+    const std::string a = writeLoose(dir, "a/a.kar", "same");
+    const std::string b = writeLoose(dir, "b/b.kar", "same");
+    const std::string c = writeLoose(dir, "b/c.kar", "new");
+    EXPECT_THAT(scan({dir.path("a")}), ElementsAre("same"));
+    // The platform that the list holds wins over b, and c is appended after it.
+    EXPECT_THAT(scan({dir.path("b")}), ElementsAre("same", "new"));
+    EXPECT_THAT(files(), ElementsAre(a, c));
+    // With an empty list the order of the directories decides, not that of the paths.
+    dropFound();
+    log.lines.clear();
+    EXPECT_THAT(scan({dir.path("b"), dir.path("a")}, true), UnorderedElementsAre("same", "new"));
+    EXPECT_THAT(files(), UnorderedElementsAre(b, c));
+    EXPECT_THAT(log.lines, ElementsAre("warning|@74-17@%s%s%s|orrin:b1:same:1.2|" + b + "|" + a));
+}
+
 } // namespace
